When a save image is refused on load, the log says only that the load failed. A file that is missing, too large, damaged or simply of another version gives the same line, so the player or tester has no idea what to do next. Make the load failure message say why the image was refused, including both version numbers when the versions differ.

Today `openImage` folds its checks into one `bool ok`. The first expression combines a null `m_image`, a size below `SMALLEST_IMAGE` and a size above `IMAGE_LIMIT`. The result of `save_openImage` is then joined to it, and the version comparison writes to the same variable. When the function reaches its failure branch, it knows that something went wrong but not which check failed, so the message can only give the name followed by "load failed!". The information exists at each check and is lost immediately afterwards.

I keep a `std::string reason` beside `ok` and set it where each check is made. The size and checksum conditions become an else-if chain, in which the first failing test supplies the text, and `ok` is true when no text was set. Splitting them does not change which images are accepted, because the same conditions still have to hold. `save_openImage` is still called only on a non-null image of permitted size, which matters because it works on the buffer in place. Returning an error code would let callers react to the cause, but it would change what `BeginLoad` offers, and the need here is only a readable message. I append the reason after the existing words, so anything that looks for "load failed!" within the line still finds it.

The in-memory `BeginLoad` needs a small correction for this to be truthful. It copies the image and sets `m_imageSize` only when the size is within `IMAGE_LIMIT`, so an oversized buffer reaches `openImage` looking exactly like an absent one. I record the size of any non-null image, even when it is not copied, and test the limit before the null pointer. A null image still counts as size 0 and is described as having no data. The failure branch calls `clear()`, which probably resets the size along with the rest, so the recorded size of a refused image should not outlive the call; that is worth confirming.

Take a valid image that stores version 4170, opened as "a.sav" with 4171 expected. At present the line is: file "a.sav" load failed! With the change it continues with: version 4170 is stored, 4171 is expected. A buffer one byte over `IMAGE_LIMIT` gives the same bare line today and will say that the image is larger than the limit. I print the expected version through the same `uint32_t` cast that the comparison uses, so the two numbers shown are the two that were compared.

Any failure after the version check comes from indexing the records, so one text there is enough: the records do not fit in the image. Distinguishing a bad count from a truncated record would help only someone debugging the format. Tests should capture the log for an absent image, an oversized buffer, one that is too short, a flipped byte, a version mismatch and a correctly sealed image whose record length is too large. They should also check that each of these still returns false and that a matching version or `ANY_VERSION` still loads.

@@ -149,19 +149,34 @@
     if (image != nullptr && size > 0 && size <= IMAGE_LIMIT) {
         m_image.reset(new uint8_t[size]);
         std::memcpy(m_image.get(), image, size);
-        m_imageSize = size;
-    }
+    }
+    // Kept for an image over the limit too, so that openImage can say why it is refused.
+    m_imageSize = image != nullptr ? size : 0;
     return openImage(m_path.c_str(), expectedVersion);
 }
 
 // Checks the image in m_image and indexes its records. Every length is compared with the bytes
 // left before the checksum, in the width of size_t, so no record can reach past it.
 bool SaveLoadSystem::openImage(const char* name, int32_t expectedVersion) {
-    bool ok = m_image != nullptr && m_imageSize >= SMALLEST_IMAGE && m_imageSize <= IMAGE_LIMIT;
-    ok = ok && save_openImage(m_image.get(), m_imageSize);
+    std::string reason;
+    if (m_imageSize > IMAGE_LIMIT) {
+        reason = "the image is larger than the limit";
+    } else if (m_image == nullptr) {
+        reason = "there is no data to read";
+    } else if (m_imageSize < SMALLEST_IMAGE) {
+        reason = "the image is too short";
+    } else if (!save_openImage(m_image.get(), m_imageSize)) {
+        reason = "the checksum does not match";
+    }
+    bool ok = reason.empty();
     if (ok) {
         m_loadedVersion = payload_getU32(m_image.get());
-        ok = expectedVersion == ANY_VERSION || m_loadedVersion == static_cast<uint32_t>(expectedVersion);
+        const uint32_t expected = static_cast<uint32_t>(expectedVersion);
+        ok = expectedVersion == ANY_VERSION || m_loadedVersion == expected;
+        if (!ok) {
+            reason = "version " + std::to_string(m_loadedVersion) + " is stored, " + std::to_string(expected) +
+                     " is expected";
+        }
     }
     if (ok) {
         const uint8_t* base = m_image.get();
@@ -206,10 +221,11 @@
             }
             pos = start + length;
         }
+        if (!ok) reason = "the records do not fit in the image";
     }
     if (!ok) {
         clear();
-        log_printf("SaveLoadSystem: file \"%s\" load failed!", name);
+        log_printf("SaveLoadSystem: file \"%s\" load failed! %s", name, reason.c_str());
         return false;
     }
     m_mode = MODE_LOADING;
